When an inspector tab's controller gets new content, objects that are no longer edited stay in its selection. Selected objects missing from the new content should leave the selection, and observers of the selection should hear of it. Otherwise bound controls can act on objects the tab has dropped.

setContent stores the new list in m_content between the announcements for "content", then feeds the arranged objects to the holder. It never touches m_selectedObjects. With a selection of [A, B] and new content [B, C], the selection still reads [A, B], so A is offered as selected although the tab no longer edits it, and the controller's shared pointer keeps A alive. Some inspectors call setSelectedObjects with the same list straight after setContent, which hides this, but setContent on its own leaves the two lists out of step.

I want setContent itself to reduce the selection to the members of the new content, in the selection's own order. In the example the selection becomes [B]. Clearing it outright would be simpler, but it would lose a selection that is still valid. Selections can run to a thousand topics, so I look members up in a QSet of plain pointers instead of searching the content list for each selected object.

If nothing drops out, for example selection [B, A] with content [A, B, C], the sizes match and the selection is neither replaced nor announced. Otherwise I go through setSelectedObjects, so that observers hear the change under its usual key. Object values travel as raw pointers in change records, and the selection may be the last owner of A. The local copy of the old selection therefore has to live until the announcement is over. The holder update stays last, so its comment remains true.

A caller that sets both lists ends with the same selection as today, but its observers may hear one extra selection change in between. Observers of "content" still see the old selection during that announcement, because the reduction follows it. A test should pin down the [B] result, the order of the kept objects, the absence of a selection notice when all of them remain, and an empty selection after empty content.

@@ -8,7 +8,24 @@
 
 #include "inspectors/VLFilteredMutableDictionaryHolder.h"
 
+#include <QSet>
+
 namespace {
+
+// Those of the objects that are also in the content, in their own order.
+QList<std::shared_ptr<VLObject>> objectsInContent(const QList<std::shared_ptr<VLObject>> &objects,
+                                                  const QList<std::shared_ptr<VLObject>> &content)
+{
+    QSet<const VLObject *> members;
+    for (const auto &object : content)
+        members.insert(object.get());
+    QList<std::shared_ptr<VLObject>> kept;
+    for (const auto &object : objects) {
+        if (members.contains(object.get()))
+            kept << object;
+    }
+    return kept;
+}
 
 QVariantList variantsOf(const QList<std::shared_ptr<VLObject>> &objects)
 {
@@ -38,6 +55,12 @@
     willChangeValueForKey(key);
     m_content = content;
     didChangeValueForKey(key);
+    // What left the content leaves the selection too. The copy keeps the dropped objects alive
+    // while that is announced, because change records carry plain pointers.
+    const QList<std::shared_ptr<VLObject>> selected = m_selectedObjects;
+    const QList<std::shared_ptr<VLObject>> kept = objectsInContent(selected, m_content);
+    if (kept.size() != selected.size())
+        setSelectedObjects(kept);
     // Comes last, because arrangedObjects returns m_content, which must already hold the new list.
     filteredContentData()->updateArraysFromArray(arrangedObjects());
 }
